In the determinism test, each value hashed for a body is passed as the address of its x component plus a hand-written count. A wrong count would silently skip a component or read past the value. Make the hashing take the component count from the value, keeping the hash unchanged.

At present `mix` takes a `const float*` and a `count`, so every call has to restate the size of its argument: 3 for `p`, `v` and `w`, and 4 for `q`. The compiler cannot check any of these numbers. If the rotation were passed with 3, its last component would drop out of the hash and the test would quietly compare less. If a vector were passed with 4, the loop would read beyond it. The calls for `p` and `q` also need named locals, because they take the address of a member and `position()` and `rotation()` return by value.

I make `mix` a generic lambda that receives the vector or quaternion itself. Both types come from glm, which gives them `length()` for the number of components and `operator[]` for access to them. The start address becomes `&value[0]` and the byte count becomes `value.length() * sizeof(float)`. I prefer this to `sizeof(value)`, because that would also cover padding bytes if glm were configured to use aligned types, and padding has no defined content to compare. Overloads for `Vector3` and `Quaternion` would be safe too, but they would bring the duplication back.

For a position of (1, 2, 3), the present call hashes 3 * 4 = 12 bytes starting at `p.x`. The new one gets 3 from `length()` and hashes the same 12 bytes. For a rotation, the count of 4 gives 16 bytes both ways. I keep the order of position, rotation, velocity and angular velocity, because each byte is folded into the running `hash` and a different order would give a different result. The sum in `travelled` still needs the position, so `p` stays a local, while the other three values can go straight into `mix`. `rotation()` returns by value, and binding it to a const reference keeps it alive for the whole call.

The components still have to be adjacent floats, so the comment stating this moves to the lambda, where the assumption is used. No new test is needed, since the helper exists to serve the existing comparison of two runs, and that comparison sees the same bytes as before.

@@ -41,23 +41,23 @@
     std::uint64_t hash = 1469598103934665603ull;
     // Works on raw bytes, so a difference in the last bit of one float changes the input, and even
     // 0.0 and -0.0 count as different.
-    auto mix = [&hash](const float* values, size_t count) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(values);
-      for (size_t i = 0; i < count * sizeof(float); ++i)
+    // Takes a vector or a quaternion: the type must hold its components as adjacent floats, and
+    // it tells their number itself.
+    auto mix = [&hash](const auto& value) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(&value[0]);
+      const size_t size = value.length() * sizeof(float);
+      for (size_t i = 0; i < size; ++i)
         hash = (hash ^ bytes[i]) * 1099511628211ull;
     };
     travelled = 0;
     for (size_t i = 0; i < bodies.size(); ++i) {
       const Transform& t = bodies[i]->transform();
       const RigidBody& rb = *bodies[i]->GetComponent<RigidBody>();
-      const Vector3 p = t.position(), v = rb.velocity(), w = rb.angularVelocity();
-      const Quaternion q = t.rotation();
-      // The address of x is read as an array, so each type must hold its components as adjacent
-      // floats: three for a vector, four for the quaternion.
-      mix(&p.x, 3);
-      mix(&q.x, 4);
-      mix(&v.x, 3);
-      mix(&w.x, 3);
+      const Vector3 p = t.position();
+      mix(p);
+      mix(t.rotation());
+      mix(rb.velocity());
+      mix(rb.angularVelocity());
       travelled += glm::length(p - starts[i]);
     }
     return hash;
